In the start wizard, the text explaining File Recovery and Drive Image appears only when the mouse is over a button, so people using the keyboard or a screen reader have to choose without it. Make the same explanations available as What's This help and to assistive technology, for both task buttons and for the dialog in general. The panel should keep following the mouse as it does today.

The words that explain the two tasks come from `Description`, and the only route from there to the user in this part of the constructor is `hover_`. `HoverDescription` replaces the panel's text when the mouse moves to another watched button, and the constructor watches `recovery_` and `image_`. Someone who tabs between the buttons never causes that replacement. A screen reader that lands on a button probably gets little beyond its caption and tooltip, because nothing here attaches the longer explanation to the button.

One alternative is to make the panel follow the keyboard focus as well. That would put two writers on one text box: `HoverDescription` remembers which area it last showed and rewrites the box only when that area changes, so text set from outside would leave its record stale. Doing it properly belongs in that shared class, and it would raise the question of which wins when mouse and focus disagree. Qt already has two per-widget properties for this purpose, the accessible description and the What's This text. Setting them leaves the panel alone and needs no new user action beyond Shift+F1, Qt's usual key for What's This help on the focused widget.

The texts cannot be passed on quite as they are, because their line breaks are shaped for the panel. The File Recovery text contains "Formatted drive\nrecovery.", which breaks in the middle of a phrase, and a screen reader could pause there. `QString::simplified()` turns each run of whitespace into one space and trims the ends, so it also handles blank lines. Taking the words from `Description` avoids a second set of translatable strings that could drift from the first. The dialog itself gets the `Area::Elsewhere` text, which matches what the panel says when the mouse is on neither button.

For `Area::FileRecovery`, `Description` returns "Deleted file recovery.\nFormatted drive\nrecovery.\nPartition recovery.\nDrive recovery." when untranslated. Today that reaches the panel on hover, while the constructor sets no accessible description or What's This text on `recovery_`. Afterwards both properties on `recovery_` hold "Deleted file recovery. Formatted drive recovery. Partition recovery. Drive recovery." on a single line. `Description` itself still returns the string with its breaks, so the panel's text does not change.

A test should construct the dialog and compare `accessibleDescription()` and `whatsThis()` on `FileRecoveryButton()`, `DriveImageButton()` and the dialog with the simplified `Description` of the matching area. That catches a swap of the two buttons. It should also check that none of these strings contains a newline, and that hovering still shows the text with its line breaks. The properties are filled once, during construction, so a language switch while the dialog is open would not refresh them. I accept that, since the checkbox caption is also set once in the constructor.

@@ -21,6 +21,26 @@
 #include "shell/ui/icons.h"
 
 namespace qm {
+
+namespace {
+
+// The words of the description panel as running text. The line breaks in Description() are there
+// to fit the panel and some fall inside a phrase, where a screen reader could pause, so each run
+// of breaks becomes one space.
+QString RunningDescription(StartWizardDialog::Area area) {
+  return StartWizardDialog::Description(area).simplified();
+}
+
+// Attaches the words for `area` to the widget itself, for users who do not point with a mouse:
+// screen readers read the accessible description, and Shift+F1 shows the What's This text of the
+// widget that has the focus.
+void DescribeWithoutPointer(QWidget& widget, StartWizardDialog::Area area) {
+  const QString words = RunningDescription(area);
+  widget.setAccessibleDescription(words);
+  widget.setWhatsThis(words);
+}
+
+}  // namespace
 
 QString StartWizardDialog::Description(Area area) {
   switch (area) {
@@ -60,6 +80,11 @@
   });
   hover_->Watch(*recovery_);
   hover_->Watch(*image_);
+  // The panel follows the pointer alone, so the keyboard and screen readers get the same words from
+  // the widgets. The dialog carries the general text, as the panel does away from the buttons.
+  DescribeWithoutPointer(*recovery_, Area::FileRecovery);
+  DescribeWithoutPointer(*image_, Area::DriveImage);
+  DescribeWithoutPointer(*this, Area::Elsewhere);
   show_at_startup_ = new QCheckBox(tr("&Show Wizard at Startup"));
   show_at_startup_->setChecked(show_at_startup);
   help_ = MakeHelpButton(QStringLiteral("wizard.html#start"), MakeIcon(IconName::Help));
